In the import dialog, "..." also offers files that do not match the chosen file type. Picking an .xls, .xlsx or .xlsm workbook while a text type is selected leaves that text type in place, as does picking a .csv, .tab or .tsv file under MS Excel, so the import reads the file wrongly. The file type should follow the picked file in these cases. Other choices of type should stay.

OnBrowse passes the current index of m_fileType to ImportFileFilters, and the path that comes back goes only to SetFileName. The filters list the selected type's files first, but then every file, so the user can pick something that does not belong to the selected type. Nothing in OnBrowse compares the path with the type afterwards. "Import" stores the type as the address book's default, and the import probably reads the file by that value, so a workbook left under a text type would be decoded as text and split at separators.

The path is the only new information at this point, and its extension settles the cases that matter. I want a small function that takes the path and the chosen type and returns the type to use, and OnBrowse then sets the combo to the result. Narrowing the filters would not be a good answer, because the "every file" entry is useful for oddly named exports and the filters come from a shared function. I also keep this out of SetFileName: code that sets a path itself may have chosen the type deliberately, whereas OnBrowse is where the user makes the mismatched pick. The combo changes in front of the user, who can still set it back before pressing "Import".

The function must not be too eager. A workbook extension always means MS Excel. Between the two text types, though, the extension is weak evidence: a .csv file can be tab-delimited, and a user who selects Tab-Delimited for it is right. So the chosen type stands whenever it is already a text type and the file is not a workbook. Only when MS Excel is selected does .csv give CSV, and .tab or .tsv give Tab-Delimited. A .txt file under MS Excel stays as it is, because that extension does not say which separator applies. The comparison ignores case, since names such as LIST.XLSX are common.

Take "members.xlsx" picked while the index is 0, CSV. Today the path is filled in and the index stays 0; with the change it becomes 2, MS Excel. Take "members.csv" picked while the index is 2: today it stays 2, and with the change it becomes 0. The same "members.csv" picked at index 1 stays at 1 both before and after. The next press of "..." also benefits, because the filters are built from the corrected index.

Cancelling the file dialog returns an empty path, and that must leave both the file and the type alone, so OnBrowse returns before touching either. A test should drive "..." with a workbook under each text type, a .csv and a .tsv under MS Excel, an upper-case extension, a .csv under Tab-Delimited that keeps its type, a .txt under MS Excel that keeps its type, and a cancelled choice. It should also check that SetFileName called directly does not move the combo.

@@ -12,9 +12,32 @@
 #include "ui/widgets/shadebutton.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The file type to read a picked file as: the chosen one, unless the extension rules it out.
+int FittingFileType(const QString &path, int chosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx")
+        || suffix == QStringLiteral("xlsm"))
+        return vexa::ui::ImportExcel;
+    // Between the two text types the choice stands: a ".csv" file may be tab-delimited.
+    if (chosen != vexa::ui::ImportExcel)
+        return chosen;
+    if (suffix == QStringLiteral("csv"))
+        return vexa::ui::ImportCsv;
+    if (suffix == QStringLiteral("tab") || suffix == QStringLiteral("tsv"))
+        return vexa::ui::ImportTab;
+    // Any other extension, such as ".txt", does not tell the type.
+    return chosen;
+}
+
+} // namespace
 
 CSelectImportDlg::CSelectImportDlg(QWidget *parent) : QDialog(parent)
 {
@@ -78,9 +101,12 @@
     const QString path = vexa::ui::ChooseFile(
         this, windowTitle(), QStringLiteral("importFileDialog"),
         vexa::ui::ImportFileFilters(m_fileType->currentIndex()), false);
-    // An empty path leaves the current file as it was.
-    if (!path.isEmpty())
-        SetFileName(path);
+    // An empty path leaves the current file and type as they were.
+    if (path.isEmpty())
+        return;
+    SetFileName(path);
+    // The dialog lists every file too, so the picked one may not be of the chosen type.
+    m_fileType->setCurrentIndex(FittingFileType(path, m_fileType->currentIndex()));
 }
 
 void CSelectImportDlg::OnImport()
